The settings tests check the path of the export folder, but not whether the program reports it as picked for the run or derived from the save folder. Cover that answer at default load, after picking a folder, and after a settings change, so a wrong answer does not go unnoticed.

TConfigurazione answers two questions about the export folder: what its path is, through CartellaEsportazione, and whether the operator picked it for this run, through cartellaEsportazioneScelta. The defaults test compares the path with the dated folder under the save folder and then goes on to the lists, so it leaves the second question open. The two answers can drift apart: a setter could rebuild the path correctly and still leave the object claiming that the folder is picked. A check on the path alone passes in that case.

I put the sequence in a test of its own instead of spreading assertions through checks about paths, because the subject here is the moment at which the answer changes. The defaults test gets a single extra expectation, since a configuration loaded without a file is the simplest case of a derived folder. The contract is already declared: the answer is true while the folder is one picked for the run rather than derived from the save folder, and setting an equal export folder does nothing. The expectations follow from that, so the class itself needs no change.

With CartellaSalvataggio=/srv/a and CreaSottocartelle=0, the answer after loading is false. Setting the export folder to the value it already has must keep it false, which catches a setter that marks the folder as picked before comparing. Setting /tmp/picked makes it true, while cartellaPredefinita still gives /srv/a plus the separator. If the defaults load wrongly reported a picked folder, the present path check would still pass, whereas the new expectation fails.

The way back has two routes, and both need pinning down. Changing the save folder to /srv/b must return the answer to false, and so must turning on the subfolder flag. I pick /tmp/picked again between the two, because otherwise the second check would start from false and prove nothing. The flag step compares no dated path, so it does not depend on today's date and needs no guard against midnight.

@@ -169,6 +169,7 @@
     EXPECT_EQ(c.CartellaSalvataggio(), TConfigurazione::defaultCartellaSalvataggio());
     EXPECT_TRUE(isDatedFolder(c.CartellaEsportazione(), c.CartellaSalvataggio(), before, after))
         << c.CartellaEsportazione();
+    EXPECT_FALSE(c.cartellaEsportazioneScelta()) << "a derived folder is not a picked one";
     EXPECT_TRUE(c.PagamentoCantorel.empty());
     EXPECT_TRUE(c.AssociazionePagamenti.empty());
     EXPECT_TRUE(c.AssociazioneEnti.empty());
@@ -335,6 +336,27 @@
     EXPECT_TRUE(isDatedFolder(c.CartellaEsportazione(), "/srv/A", before, after));
     c.setCreaSottocartelle(false);
     EXPECT_EQ(c.CartellaEsportazione(), "/srv/A" + kSep);
+}
+
+// A folder picked for the run is told apart from the one that the save folder gives, until a
+// changed setting rebuilds the export folder.
+TEST_F(TConfigurazioneTest, PickedFolderIsToldFromTheDerivedOne) {
+    write("[Generale]\r\nCartellaSalvataggio=/srv/a\r\nCreaSottocartelle=0\r\n");
+    TConfigurazione c(ini_);
+    EXPECT_FALSE(c.cartellaEsportazioneScelta());
+    // Setting the folder that is already in use picks nothing.
+    c.setCartellaEsportazione(c.CartellaEsportazione());
+    EXPECT_FALSE(c.cartellaEsportazioneScelta());
+
+    c.setCartellaEsportazione("/tmp/picked");
+    EXPECT_TRUE(c.cartellaEsportazioneScelta());
+    EXPECT_EQ(c.cartellaPredefinita(), "/srv/a" + kSep);
+    c.setCartellaSalvataggio("/srv/b");
+    EXPECT_FALSE(c.cartellaEsportazioneScelta());
+    // Picked again, so that the flag is seen to drop the folder by itself.
+    c.setCartellaEsportazione("/tmp/picked");
+    c.setCreaSottocartelle(true);
+    EXPECT_FALSE(c.cartellaEsportazioneScelta());
 }
 
 // Section names match in any case, as [associazione enti] shows. Comment lines are skipped and
